CompressEntries never uses more threads than there are entries, so a package dominated by one large deflated file keeps a single core busy while the other cores idle. Let several threads share the work on one deflated entry once its content exceeds a few megabytes. Its stored bytes may then differ from today's, but they must remain one raw deflate stream of the same content with the same CRC and size, and must not depend on the thread count. Smaller entries, stored entries and CompressEntry on its own must keep giving today's results.

CompressEntries hands out work by entry. It first limits `threads` to `entries.size()`, and then each thread takes an index from the atomic `next` and calls CompressEntry on that entry. This works well for many entries of similar size. It does badly when one entry is much larger than the rest, because no thread can help with an entry that another thread has already taken.

Take one deflated entry of 10 MiB, which is 10485760 bytes, and `threads` equal to 8. At present `std::min` reduces 8 to 1, no pool thread starts, and the calling thread deflates everything. With nine small entries beside it, up to 8 threads run, but the small ones finish quickly and the total time is still roughly that of the large entry. The cause is the unit of work, so that is what I need to change.

Raw deflate allows this without any change to the package format. A compressor can end a piece of output with Z_SYNC_FLUSH, which completes the pending data and aligns it to a byte boundary without marking the end of the stream. The next piece can then be appended directly, and only the last piece uses Z_FINISH. The concatenation is one ordinary raw deflate stream, so an inflater needs no knowledge of the blocks.

Independent blocks would lose some compression, because each one would start with an empty window. I avoid most of that by giving every block after the first the preceding 32 KB of content through `deflateSetDictionary`. Those bytes are exactly what an inflater has in its window at that point, so matches into them are valid. The content is already in memory, so a block needs no result from the block before it, and the blocks can run in any order.

I extend DeflateRaw to take a start and a length rather than writing a second deflate function beside it. CompressEntry passes 0 and the full content size. In that case no dictionary is set, the range counts as the last one, the output buffer has the same `deflateBound` size as now, and the call still uses Z_FINISH. The bytes for a whole entry therefore stay what they are, which matters because the package build calls CompressEntry directly and nothing here should alter its output.

A flushed block needs a different success test from a finished one. Z_FINISH reports Z_STREAM_END, while a completed Z_SYNC_FLUSH reports only Z_OK, and zlib requires another call if the output buffer is full on return. I therefore accept a flushed block only when all input is consumed and some output room is left. The flush also adds a marker, so I add 16 bytes to `deflateBound` for those blocks. A single call is then still enough, as it is for a whole entry.

The CRC must also be split, or one thread would still have to read the whole content alone. Each block computes the CRC of its own range, and zlib's `crc32_combine` merges these values in order using the block lengths. Starting from 0, which is the CRC of empty content, the first merge simply gives the first block's CRC. The final value equals the one that a single `crc32` call over the entire content gives.

For the block size I choose 4 MiB. It is large enough that the flush marker and the restarted Huffman statistics cost very little in relation to the block, and small enough that a file of some tens of megabytes occupies several cores. Content of exactly 4194304 bytes remains one whole-entry job, and one byte more gives two blocks. Stored entries are never split, because for them CompressEntry only computes a CRC and copies the content.

The decision to split depends only on the method and the content size, never on `threads`. It would be tempting to skip splitting when one thread is requested, but then the same input would give different packages on different machines. With the fixed rule, a run with one thread goes through the same blocks and produces the same bytes. The present comment promises that the output does not depend on which thread takes which entry, and I want that promise to hold for blocks too.

In the 10 MiB example, the new lines create three jobs of 4194304, 4194304 and 2097152 bytes. The limit becomes the number of jobs, so 8 requested threads become 3, two of them in the pool. By contrast, three small entries still give three whole-entry jobs and three threads, and each goes through CompressEntry exactly as it does now. An empty entry list still runs only the calling thread, which finds no job.

Sharing an entry between threads is safe because block jobs only read `content`, `level` and the other inputs, and write to their own job's `out` and `crc`. The entry's `stored`, `crc` and `size` are filled in after all threads have joined, in job order, so no lock is needed. The job pointers into `entries` stay valid because the vector is not resized during the run. The cost is memory: a large entry's compressed blocks exist beside the joined result for a while, so I release each block as soon as it has been appended.

Failure handling keeps its present form. A failed block sets `failed`, the other jobs still run, and the function answers 1. For example, a level of 10 makes `deflateInit2` fail in every block, just as it fails for a whole entry today. After a failure the entry's `stored` may be incomplete, but the return value already tells the caller not to use it.

A test should deflate an entry of a little over 8 MiB with 1 thread and with 8 threads and expect identical `stored`, `crc` and `size`. It should then inflate `stored` as one raw stream, compare the result with the content, and check `crc` against a plain `crc32` over it. Repetitive data that crosses a block boundary exercises the dictionary, and level 0 is worth including because it takes a separate path inside zlib. Content of exactly 4 MiB should match what CompressEntry produces. I would not fix the compressed bytes themselves in a test, since they can vary between zlib versions.

@@ -1,6 +1,7 @@
 /*
  * Compresses entries and assembles them into one package buffer. CompressEntry or CompressEntries
  * must run first, because the layout step copies the stored bytes, CRC and sizes they fill in.
+ * CompressEntries deflates large entries in blocks, so that several threads can share one entry.
  * Each local header and its data are then appended in order while the caller collects the header
  * offsets. FinishPackage uses those offsets to repeat the headers as the directory, then fills in
  * the package header and computes the checksum last.
@@ -15,22 +16,43 @@
 
 #include "package/package_layout.h"
 
-static int DeflateRaw(const std::vector<unsigned char>& in, int level, std::vector<unsigned char>& out) {
+// CompressEntries splits deflated content larger than this into blocks of this size.
+constexpr size_t DEFLATE_BLOCK_SIZE = size_t(4) << 20;
+// How far back deflated data can refer.
+constexpr size_t DEFLATE_WINDOW_SIZE = 32768;
+// Output room for the marker that Z_SYNC_FLUSH writes after a block.
+constexpr size_t DEFLATE_FLUSH_ROOM = 16;
+
+// Deflates length bytes of in from begin on. The outputs of adjoining ranges, appended in order,
+// form one stream; the range that reaches the end of in also ends the stream.
+static int DeflateRaw(const std::vector<unsigned char>& in, size_t begin, size_t length, int level,
+                      std::vector<unsigned char>& out) {
   z_stream z{};
   // The negative window size selects raw deflate with a 32 KB window and no zlib header or
   // trailer.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
-  // With room for deflateBound bytes, a single deflate call with Z_FINISH can complete the stream;
-  // anything but Z_STREAM_END counts as failure.
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+  if (begin > 0) {
+    // Lets the block refer to the content before it, which the reader has unpacked by then.
+    size_t window = std::min(begin, DEFLATE_WINDOW_SIZE);
+    if (deflateSetDictionary(&z, in.data() + begin - window, static_cast<uInt>(window)) != Z_OK) {
+      deflateEnd(&z);
+      return 1;
+    }
+  }
+  bool last = begin + length == in.size();
+  // With this much room a single deflate call can complete the range. Z_SYNC_FLUSH ends a block
+  // on a byte boundary, so that the next one can be appended to it.
+  out.resize(deflateBound(&z, static_cast<uLong>(length)) + (last ? 0 : DEFLATE_FLUSH_ROOM));
+  z.next_in = const_cast<Bytef*>(in.data() + begin);
+  z.avail_in = static_cast<uInt>(length);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // A flush is complete only when it leaves some output room unused.
+  bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 int CompressEntry(PackEntry& e) {
@@ -42,29 +64,77 @@
     e.stored = e.content;
     return 0;
   }
-  return DeflateRaw(e.content, e.level, e.stored);
+  return DeflateRaw(e.content, 0, e.content.size(), e.level, e.stored);
+}
+
+// The work one thread takes at a time: a whole entry, or one block of a large deflated entry.
+struct CompressJob {
+  PackEntry* entry;
+  size_t begin;   // of the block in the content
+  size_t length;  // of the block; 0 for a whole entry
+  // Filled for blocks only:
+  std::vector<unsigned char> out;
+  uint32_t crc;
+};
+
+static void AddJobs(PackEntry& e, std::vector<CompressJob>& jobs) {
+  size_t total = e.content.size();
+  // The thread count plays no part here, since splitting changes the stored bytes.
+  if (e.method == METHOD_STORED || total <= DEFLATE_BLOCK_SIZE) {
+    jobs.push_back({&e, 0, 0, {}, 0});
+    return;
+  }
+  for (size_t begin = 0; begin < total; begin += DEFLATE_BLOCK_SIZE)
+    jobs.push_back({&e, begin, std::min(DEFLATE_BLOCK_SIZE, total - begin), {}, 0});
+}
+
+static int RunJob(CompressJob& job) {
+  if (job.length == 0) return CompressEntry(*job.entry);
+  const std::vector<unsigned char>& content = job.entry->content;
+  job.crc = static_cast<uint32_t>(crc32(0, content.data() + job.begin, static_cast<uInt>(job.length)));
+  return DeflateRaw(content, job.begin, job.length, job.entry->level, job.out);
+}
+
+// Fills stored, crc and size of the entries that were split; their blocks are in order in jobs.
+static void JoinBlocks(std::vector<CompressJob>& jobs) {
+  for (CompressJob& job : jobs) {
+    if (job.length == 0) continue;
+    PackEntry& e = *job.entry;
+    if (job.begin == 0) {
+      e.stored.clear();
+      e.crc = 0;
+      e.size = static_cast<uint32_t>(e.content.size());
+    }
+    e.crc = static_cast<uint32_t>(crc32_combine(e.crc, job.crc, static_cast<z_off_t>(job.length)));
+    e.stored.insert(e.stored.end(), job.out.begin(), job.out.end());
+    // Frees the block at once, so that a large entry is not held twice for long.
+    std::vector<unsigned char>().swap(job.out);
+  }
 }
 
 int CompressEntries(std::vector<PackEntry>& entries, unsigned threads) {
   // hardware_concurrency may answer 0 when the count is unknown, hence the minimum of 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<size_t>(1, entries.size())));
-  // Each entry is compressed on its own, so the output does not depend on
-  // which thread takes which entry.
+  std::vector<CompressJob> jobs;
+  for (PackEntry& e : entries) AddJobs(e, jobs);
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<size_t>(1, jobs.size())));
+  // No job needs the result of another, so the output does not depend on
+  // which thread takes which job.
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   auto work = [&] {
-    // The atomic increment gives each index to one thread only, so no two threads touch the same
-    // entry. A failure does not stop the remaining entries.
-    for (size_t i; (i = next++) < entries.size();)
-      if (CompressEntry(entries[i]) != 0) failed = 1;
+    // The atomic increment gives each index to one thread only. Threads that share an entry only
+    // read it and write to their own jobs. A failure does not stop the remaining jobs.
+    for (size_t i; (i = next++) < jobs.size();)
+      if (RunJob(jobs[i]) != 0) failed = 1;
   };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too: 8 threads asked for 3 entries become 3, two
+  // Starts at 1 because the calling thread works too: 8 threads asked for 3 jobs become 3, two
   // of them in the pool.
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  JoinBlocks(jobs);
   return failed.load();
 }
 
